The two-monitor desktop test should show that a display mode changed for the game touches just the right monitor, and that the monitor gets its mode back in window mode. Today the X server's own monitor list is compared once, after the game has quit. A run that disturbs the left monitor during full screen, or keeps the changed mode in window mode, can still pass if quitting tidies up. The monitors should be checked before any game starts, in full screen, back in window mode and again just before the quit, with the check after the quit kept as strict as it is.

`Monitors()` is the one helper here that asks the X server itself how the monitors are set, through `xrandr --listmonitors`. The full-screen scenario calls it once, on its last line, after `game.Quit()`. By then the game process has ended, and whatever it did to the display modes has probably been undone on the way out. So that comparison covers the state after the end of the game and nothing that happens earlier.

The checks made in full screen look at other things. `Where(screen, 1)` and the `win: info` line are the game's own answers, `Pointer()` gives the pointer's position, and `ExpectPictureAndClicks` looks at the picture and the clicks. None of them compares the left monitor's size or position. After the return to window mode, the `win: info 0 0 640x480` line describes the window, and the pointer check only says that the pointer is at the centre of `kRight`. Neither reads the mode that the right monitor is really in.

Suppose the mode taken for the game is 1024x576. In full screen the server should list `960x540+0+0` and `1024x576+960+0`. If the switch also put the left monitor at 800x600, the present lines would compare no monitor list at that point, and a clean exit would still give the expected pair at the end. With the new check the list found would start with `800x600+0+0` where `960x540+0+0` is wanted, and the test would fail there with both lists printed.

The second example is the way back. If the game returns to a 640x480 window but the right monitor stays at 1024x576, the list holds `1024x576+960+0`. The present lines do not ask for the list there, and they pass as long as the exit restores the mode and the pointer is where they expect it. The new check wants `1280x720+960+0` while the game is still running, so it fails under a trace that names window mode. The same list is checked after the second switch to full screen. The comparison after `Quit()` then starts from a confirmed full-screen state.

I build the expected lists from the rectangles that the test already uses instead of writing more string literals. `Geometry` formats one `Rect`, and `Monitors()` uses it too, so the found and expected texts cannot drift apart in format. `DesktopWith` puts `kLeft` first and the given right rectangle second, which is the order the existing final comparison uses. In the pass that keeps the monitor's own mode, `screen` is expected to be 1280x720 at 960,0, so the same call there states that no mode changes at all.

While the game runs, I poll for the expected list with `WaitUntil` for up to 30 seconds, and then compare the last list found. The window's size and the monitor's mode reach the X server as separate steps, and I do not want the test to depend on their order on a busy machine. The cost is that a wrong state which corrects itself within the wait is accepted. What the test should pin down is the state that the monitors settle in, so I take that. `EXPECT_EQ` on the last list also gives a more useful failure than a bare false from the wait.

The comparison after `Quit()` stays immediate. Once the process has ended there is nothing left to wait for, and polling there would make an existing check weaker. Only its literal list changes, to `DesktopWith(kRight)`, which gives the same two strings: `960x540+0+0` and `1280x720+960+0`.

I also compare the list once in the child test, after `PlatformQuit()` and before the window manager and the first game start. If the server comes up with another layout, the failure then points at the desktop and not at the game's mode handling. These checks rest on the right monitor keeping its origin at 960,0 when its mode changes. The driver's contract says that the monitor switches to the mode, and the game is already expected to answer `Where(screen, 1)` at that origin, so the assumption is not a new one.

@@ -45,6 +45,12 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A monitor's place and size as "WxH+X+Y".
+std::string Geometry(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
 // The monitors as the X server has them, as "WxH+X+Y" each.
 std::vector<std::string> Monitors() {
   std::istringstream lines(ProgramOutput("xrandr --listmonitors 2>/dev/null"));
@@ -53,9 +59,25 @@
   while (std::getline(lines, line)) {
     int w, h, x, y;
     if (sscanf(line.c_str(), " %*d: %*s %d/%*dx%d/%*d+%d+%d", &w, &h, &x, &y) == 4)
-      found.push_back(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y));
+      found.push_back(Geometry(Rect{x, y, w, h}));
   }
   return found;
+}
+
+// What Monitors gives when the left monitor is as the desktop has it and the right one is `right`.
+std::vector<std::string> DesktopWith(const Rect& right) {
+  return {Geometry(kLeft), Geometry(right)};
+}
+
+// While a game runs: the X server comes to have the left monitor untouched and the right one as
+// `right`. The window's size and the monitor's mode need not reach the server together, so the
+// list is asked for again for a while; the last one found is checked.
+void ExpectMonitors(const Rect& right, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> want = DesktopWith(right);
+  std::vector<std::string> found;
+  WaitUntil(30, [&] { return (found = Monitors()) == want; });
+  EXPECT_EQ(found, want);
 }
 
 std::string Centre(const Rect& r) {
@@ -125,6 +147,8 @@
   EXPECT_EQ(game.Ask("i", "win: info "),
             "win: info 0 1 " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
   EXPECT_EQ(Pointer(), Centre(screen));
+  // A mode changed for the game is the right monitor's alone.
+  ExpectMonitors(screen, "the monitors in full screen");
   ExpectPictureAndClicks(game, FittedPicture(640, 480, screen), kScreenWidth, kScreenHeight, 1);
 
   // Window mode again: the window is where it was, on the right monitor.
@@ -136,11 +160,14 @@
   EXPECT_EQ(game.Ask("o", "win: where "), Where(windowed, 1));
   EXPECT_EQ(game.Ask("i", "win: info "), "win: info 0 0 640x480");
   EXPECT_EQ(Pointer(), Centre(kRight));
+  // The right monitor has its own mode back while the game still runs.
+  ExpectMonitors(kRight, "the monitors in window mode again");
 
   // A game that ends in full screen leaves both monitors as they were.
   ASSERT_TRUE(game.PressUntilClient("f", screen.width, screen.height));
+  ExpectMonitors(screen, "the monitors in full screen before the end");
   EXPECT_EQ(game.Quit(), 0) << game.Stderr();
-  EXPECT_EQ(Monitors(), (std::vector<std::string>{"960x540+0+0", "1280x720+960+0"}));
+  EXPECT_EQ(Monitors(), DesktopWith(kRight));
 }
 
 TEST(TwoMonitors, FullScreenOnTheSecondMonitorFillsItAndComesBack) {
@@ -169,6 +196,8 @@
       EXPECT_EQ(g_MonitorTable.mHeight[i], want[i].height);
     }
     PlatformQuit();
+    // The X server's own list, which the games' checks compare with, starts out the same.
+    EXPECT_EQ(Monitors(), DesktopWith(kRight));
   }
   WindowManager wm;
   FullScreenOnTheRightMonitor(true);
